Reading a token information class in GetTokenInformationCase depends on two separate switches over bare class numbers. One decides whether the class is supported, unsupported or unknown, and the other converts the buffer. A comment has to warn that a new class must be added to both. If one is forgotten, the script gets an internal error, or a refusal for a class the code can convert.

State what happens to each class read through the buffer in one place, with readable class names, so that support for another class cannot be left half done. Results and error messages for scripts must stay as they are.

GetTokenInformationCase judges a class twice once its buffer has been filled. The first switch over call.num sets refusal for 6, 13 and 14, lets 1, 2, 3, 4, 5, 7, 10, 11 and 25 pass, and calls everything else unknown. The second switch repeats the nine accepted numbers and converts each one. Nothing ties the two lists together except the comment at the end, which says that a new class has to be added to both.

The two ways of getting this wrong show up differently. Suppose somebody adds class 17 only to the accepted numbers of the first switch. The class passes the refusal test, matches no case in the second switch and ends at RaiseExtensionError with MORVEL_ERROR_BUG, so the script reads about an internal error. If class 17 is added only to the second switch, the default branch of the first still answers "Unknown token information type", and the new conversion is never reached. The compiler reports neither mistake.

The bare numbers make such a slip easier. To see what case 11 or case 25 means, I have to work back from the structure the branch casts to, and for 6, 13 and 14 there is no branch to look at. The Windows headers already have names for these classes in TOKEN_INFORMATION_CLASS, so the code can use TokenRestrictedSids or TokenGroupsAndPrivileges. Scripts keep passing the number, because the number is what the command takes.

The minimum sizes are spread out in the same way. A general test refuses a missing buffer or one smaller than a pointer, and then the branches for 7, 10 and 25 each compare buf.size with their own structure and raise the same ERROR_INVALID_DATA. These are three copies of one rule with a different number in each. The number is a fact about the class, so it belongs next to the class.

I therefore describe each class once, in a table named token_classes. A row holds the class, the routine that turns the filled buffer into a Tcl object, and the smallest buffer that routine may be given. A null routine means that the class is known but has no Tcl form, which is the meaning of today's "Unsupported" answer. A class without a row is unknown. The three outcomes then follow from one lookup, and a row cannot be accepted in one place and missing in another.

The smaller alternative is to fold the refusals into the converting switch, with a case for 6, 13 and 14 and a default for the unknown numbers. That would also remove the duplicate list. However, the general size test now sits between the two switches and must not run before the refusal, so it would have to be repeated in the branches or moved into a helper. The bare numbers would stay as well. The table costs a few more lines but settles both points.

The table needs routines of one shape, taking the interpreter and the InfoBuffer. GroupsToObj and PrivilegesToObj are already called that way, so they can stand in a row as they are. StatisticsToObj takes a TOKEN_STATISTICS pointer today, so its parameters change and it does the cast itself. It leaves the interpreter unnamed because it has no error to report. The ten items and their order stay, since scripts pick those values by position.

The remaining branches need only three small routines. Classes 4 and 5 both read a structure that is a single SID pointer, so SidToObj serves both. Classes 1 and 25 both hold a single SID_AND_ATTRIBUTES, so SidPairToObj serves both. SourceToObj takes over the class 7 branch with its comment, because the source name still has to be returned as a byte array of TOKEN_SOURCE_LENGTH bytes. Errors from the SID conversions still reach the script, because SetObjResult returns TCL_ERROR for a null object and leaves the message in place.

The order of the checks is the part I am most careful with. The comment above the first switch says that the class is judged only after the read, so a class that the system rejects ends with the Windows error. The lookup therefore stands where that switch stood, after the read and not before it. Looking the class up earlier and refusing at once would be tempting, but a number the system does not know would then get a different message from today's.

Take class 13 on a token where the read succeeds. Today the first switch sets refusal to "Unsupported token information type" and the error carries MORVEL_ERROR_INVALID_ARGS. With the table, the row for TokenGroupsAndPrivileges has a null routine, so refusal gets the same text and the same return statement raises it. Class 17, if the system can read it, has no row, so known stays null and the text is "Unknown token information type", as the default branch gives today.

Take class 10 with a buffer of only 40 bytes. TOKEN_STATISTICS occupies 56 bytes, so today the general test passes and the branch itself raises ERROR_INVALID_DATA through TokenReadError. With the table, min_size of that row is 56 and the single test raises the same error through the same function. A class whose row gives no size keeps the default of sizeof(void *), which is the limit that applies to it now, so no class becomes stricter or looser.

The final RaiseExtensionError with MORVEL_ERROR_BUG goes away. It exists only to catch a class that one switch accepts and the other does not, and that state can no longer occur: once the refusal test is passed, known is not null and its routine is not null either. The comment about adding a class to both switches goes with it, because it would be false. The comment about SID pointers into buf stays, as every routine still has to finish before buf is released.

The lookup is a plain loop over twelve rows. It runs after at least one system call has filled the buffer, so neither a sorted search nor an array indexed by class number would gain anything worth the trouble. The comparison is made on int, because call.num is whatever integer the script gave and may match no class at all. Negative numbers and zero simply find no row.

A test should pin down the outcome for each kind of row. On the process's own token, classes 1 and 25 should give a two-element list, class 4 a SID string, class 7 a pair and class 10 a list of ten elements. Classes 6 and 13 should give the unsupported message, assuming the system lets them be read. A number that the system itself rejects should still produce the Windows error with its usual prefix, since that case shows the lookup has not moved ahead of the read.

@@ -265,8 +265,9 @@
     return MorvelObjFromPrivileges(priv->Privileges, priv->PrivilegeCount);
 }
 
-Tcl_Obj *StatisticsToObj(const TOKEN_STATISTICS *st)
-{
+Tcl_Obj *StatisticsToObj(Tcl_Interp *, const InfoBuffer &buf)
+{
+    const TOKEN_STATISTICS *st = (const TOKEN_STATISTICS *)buf.data;
     // Scripts pick these values by position, so the order is part of the interface: index 3 is the
     // token type, index 7 the group count. The expiration time is the one 64-bit number and needs
     // a wide integer.
@@ -285,6 +286,29 @@
     return Tcl_NewListObj(10, items);
 }
 
+/* TOKEN_OWNER and TOKEN_PRIMARY_GROUP: each is the one SID pointer. */
+Tcl_Obj *SidToObj(Tcl_Interp *interp, const InfoBuffer &buf)
+{
+    return MorvelObjFromSid(interp, *(const PSID *)buf.data);
+}
+
+/* TOKEN_USER and TOKEN_MANDATORY_LABEL: each is one SID-and-attributes pair. */
+Tcl_Obj *SidPairToObj(Tcl_Interp *interp, const InfoBuffer &buf)
+{
+    return MorvelObjFromSidAndAttributes(interp, (const SID_AND_ATTRIBUTES *)buf.data);
+}
+
+Tcl_Obj *SourceToObj(Tcl_Interp *, const InfoBuffer &buf)
+{
+    const TOKEN_SOURCE *src = (const TOKEN_SOURCE *)buf.data;
+    // The source name is a fixed field that need not end in a null, so all TOKEN_SOURCE_LENGTH
+    // bytes are returned as a byte array, padding included.
+    Tcl_Obj *pair[2] = {
+        Tcl_NewByteArrayObj((const unsigned char *)src->SourceName, TOKEN_SOURCE_LENGTH),
+        LuidToTcl(src->SourceIdentifier)};
+    return Tcl_NewListObj(2, pair);
+}
+
 /* ---- Opening and duplicating -------------------------------------------- */
 
 /* morvel::OpenProcessToken PROCESS ACCESS */
@@ -355,6 +379,31 @@
 }
 
 /* ---- Reading ------------------------------------------------------------ */
+
+/* The classes read through a sized buffer, one row for each: the routine
+ * that turns the filled buffer into the result, null for a class that is
+ * known but has no Tcl form, and the smallest buffer the routine may be
+ * given. A class without a row is reported as unknown. Scripts pass the
+ * number of the class, from 1 for TokenUser to 25 for TokenIntegrityLevel. */
+struct TokenClass {
+    TOKEN_INFORMATION_CLASS cls;
+    Tcl_Obj *(*to_obj)(Tcl_Interp *interp, const InfoBuffer &buf);
+    DWORD min_size = sizeof(void *);
+};
+const TokenClass token_classes[] = {
+    {TokenUser, SidPairToObj},
+    {TokenGroups, GroupsToObj},
+    {TokenPrivileges, PrivilegesToObj},
+    {TokenOwner, SidToObj},
+    {TokenPrimaryGroup, SidToObj},
+    {TokenDefaultDacl, nullptr},
+    {TokenSource, SourceToObj, sizeof(TOKEN_SOURCE)},
+    {TokenStatistics, StatisticsToObj, sizeof(TOKEN_STATISTICS)},
+    {TokenRestrictedSids, GroupsToObj},
+    {TokenGroupsAndPrivileges, nullptr},
+    {TokenSessionReference, nullptr},
+    {TokenIntegrityLevel, SidPairToObj, sizeof(TOKEN_MANDATORY_LABEL)},
+};
 
 /* morvel::GetTokenInformation TOKEN CLASS */
 int GetTokenInformationCase(MorvelCall &call, MorvelResult &result)
@@ -395,61 +444,23 @@
     const char *refusal = nullptr;
     // The class is judged only after the read, so a class the system itself rejects ends with the
     // Windows error, and the two refusals below appear only for classes that could be read.
-    switch (call.num) {
-    case 6: case 13: case 14:
+    const TokenClass *known = nullptr;
+    for (const TokenClass &row : token_classes)
+        if ((int)row.cls == call.num)
+            known = &row;
+    if (known == nullptr)
+        refusal = "Unknown token information type";
+    else if (known->to_obj == nullptr)
         refusal = "Unsupported token information type";
-        break;
-    case 1: case 2: case 3: case 4: case 5: case 7: case 10: case 11: case 25:
-        break;
-    default:
-        refusal = "Unknown token information type";
-        break;
-    }
     if (refusal)
         return RaiseExtensionError(interp, refusal, MORVEL_ERROR_INVALID_ARGS);
-    /* Every class read here starts with a pointer or is larger than one. */
-    if (buf.data == nullptr || buf.size < sizeof(void *))
+    /* At least a pointer, or the whole structure where the row names one. */
+    if (buf.data == nullptr || buf.size < known->min_size)
         return TokenReadError(interp, ERROR_INVALID_DATA);
 
     // The SID pointers inside these structures point into buf itself, so every value has to become
     // a Tcl object before buf is released on return.
-    switch (call.num) {
-    case 1:
-        return SetObjResult(interp, MorvelObjFromSidAndAttributes(
-                                        interp, &((TOKEN_USER *)buf.data)->User));
-    case 2: case 11:
-        return SetObjResult(interp, GroupsToObj(interp, buf));
-    case 3:
-        return SetObjResult(interp, PrivilegesToObj(interp, buf));
-    case 4:
-        return SetObjResult(interp, MorvelObjFromSid(interp, ((TOKEN_OWNER *)buf.data)->Owner));
-    case 5:
-        return SetObjResult(interp, MorvelObjFromSid(
-                                        interp, ((TOKEN_PRIMARY_GROUP *)buf.data)->PrimaryGroup));
-    case 7: {
-        if (buf.size < sizeof(TOKEN_SOURCE))
-            return TokenReadError(interp, ERROR_INVALID_DATA);
-        const TOKEN_SOURCE *src = (const TOKEN_SOURCE *)buf.data;
-        // The source name is a fixed field that need not end in a null, so all TOKEN_SOURCE_LENGTH
-        // bytes are returned as a byte array, padding included.
-        Tcl_Obj *pair[2] = {
-            Tcl_NewByteArrayObj((const unsigned char *)src->SourceName, TOKEN_SOURCE_LENGTH),
-            LuidToTcl(src->SourceIdentifier)};
-        return SetObjResult(interp, Tcl_NewListObj(2, pair));
-    }
-    case 10:
-        if (buf.size < sizeof(TOKEN_STATISTICS))
-            return TokenReadError(interp, ERROR_INVALID_DATA);
-        return SetObjResult(interp, StatisticsToObj((const TOKEN_STATISTICS *)buf.data));
-    case 25:
-        if (buf.size < sizeof(TOKEN_MANDATORY_LABEL))
-            return TokenReadError(interp, ERROR_INVALID_DATA);
-        return SetObjResult(interp, MorvelObjFromSidAndAttributes(
-                                        interp, &((TOKEN_MANDATORY_LABEL *)buf.data)->Label));
-    }
-    // Reached only if the switch above accepts a class that this one does not handle. A new class
-    // therefore has to be added to both.
-    return RaiseExtensionError(interp, nullptr, MORVEL_ERROR_BUG);
+    return SetObjResult(interp, known->to_obj(interp, buf));
 }
 
 /* ---- Setting ------------------------------------------------------------ */
